When sampling a process fails, the exception should say why. Today a failure to read the process's status is reported as "process N is gone", even when the process is alive and the sampler has merely run out of file descriptors. That is misleading in a soak run that watches for leaks. A zombie fails with "no VmRSS in the process's status", which names neither the process nor its condition. The error should distinguish a gone process, an unreadable status and a zombie, and complaints about a status figure should name the process. Successful samples and the exception type stay as they are.

sampleProcess starts by reading the status entry of the process through readProcFile, and everything else depends on that read. readProcFile returns an empty optional both when open fails and when read fails, and it drops errno in both cases. sampleProcess therefore has only one thing to say about an empty result, and it says "process N is gone" whatever the cause was.

That is right for a process that has ended and been reaped, but wrong for other failures. The most likely one in a soak run is EMFILE, because descriptor leaks are among the things such a run looks for. The guest soak test samples its own process through getpid(), so there the message would claim that the process now throwing the exception is gone. Whoever reads it would look for a crash instead of a leak.

The second weak message comes from statusBytes. A zombie still has a status entry, so the read succeeds, but the kernel has already released its memory and prints no Vm lines. The first lookup then fails with "no VmRSS in the process's status". The startup bench samples the booth by its pid, so a booth that crashes and has not been waited for would probably surface this way, with no pid, no name and no hint that it has ended.

To fix the first problem, readProcFile needs to hand the cause to a caller that wants it. I give it an optional pointer to a std::error_code, defaulting to null. The calls that do not pass one still compile and still receive an empty optional. Those calls probably read entries of threads and processes that may end at any moment, where skipping is the sensible answer, so I do not want to force an error on them. Throwing from readProcFile itself would do exactly that. In the read branch the cause has to be stored before close, since close may overwrite errno.

sampleProcess then separates the causes. ENOENT from open and ESRCH from read both mean that the process no longer exists, so these two keep the present text "process N is gone". Any other cause gives "cannot read the status of process N:" followed by the system's message. Comparing against std::errc values keeps this readable, and <system_error> is already included; only <cerrno> is new, for errno.

For the zombie I read the State line of the status text that is already in memory. Reading the separate stat entry would also give the state, but it would be a second read at a later moment, and the process could change in between. A small helper, statusField, returns the text after a key on its own line, and statusBytes uses the same helper so that the lookup exists once. The helper stops at the end of the line, so a process with an empty name yields an empty string instead of text from the following line.

The Name line gives the label that goes into the messages, such as "process 4321 (booth)", with a question mark if the line is missing. statusBytes takes this label as a parameter and uses it in both of its complaints. The check for the zombie comes before the first figure is looked up, so it replaces the confusing message without refusing any process that is sampled successfully today. A process whose main thread has exited while other threads still run also shows state Z on that entry. It already fails for lack of VmRSS, and it will now be called a zombie, which is how the kernel describes that entry.

Take pid 4321, named booth, which has ended but has not been reaped. The present lines throw "no VmRSS in the process's status"; the new ones throw "process 4321 (booth) is a zombie: ended, not yet reaped". If instead the same process is healthy but the sampler has no descriptor left, the present text is "process 4321 is gone", while the new one is "cannot read the status of process 4321: Too many open files" in the usual English wording. A kernel thread such as pid 2 has no memory figures either, but it is no zombie, so it gets "no VmRSS in the status of process 2 (kthreadd)".

Every failure remains a std::runtime_error, so the existing test that expects one for a process that is gone keeps passing. The memory figures are still parsed as a number of kilobytes and multiplied by 1024, so a successful sample has the same values as before. Only code that compares the message text would notice, and I know of none that does.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that the message contains its pid and the word zombie. After reaping it, the same call should say that the process is gone. A third case can lower RLIMIT_NOFILE with setrlimit so that no descriptor can be opened, sample its own pid, restore the limit, and check that the message does not say "is gone".

@@ -1,5 +1,6 @@
 #include "testing/soak/process_sample.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -19,26 +20,45 @@
     return fs::path("/proc") / std::to_string(pid) / name;
 }
 
-// A figure of /proc/<pid>/status given in kB, such as "VmRSS:     123456 kB".
-std::int64_t statusBytes(const std::string& status, const std::string& key) {
+// What follows "key:" on its line of /proc/<pid>/status, without the blanks before it; none when
+// the status has no such line.
+std::optional<std::string> statusField(const std::string& status, const std::string& key) {
     const std::string::size_type at = status.find("\n" + key + ":");
     if (at == std::string::npos) {
-        throw std::runtime_error("no " + key + " in the process's status");
+        return std::nullopt;
     }
-    std::istringstream line(status.substr(at + key.size() + 2));
+    const std::string::size_type start = at + key.size() + 2;
+    const std::string line = status.substr(start, status.find('\n', start) - start);
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// A figure of /proc/<pid>/status given in kB, such as "VmRSS:     123456 kB". The process is
+// named in the errors as given.
+std::int64_t statusBytes(const std::string& status, const std::string& key,
+                         const std::string& process) {
+    const std::optional<std::string> value = statusField(status, key);
+    if (!value) {
+        throw std::runtime_error("no " + key + " in the status of " + process);
+    }
+    std::istringstream line(*value);
     std::int64_t kilobytes = -1;
     line >> kilobytes;
     if (kilobytes < 0) {
-        throw std::runtime_error("unreadable " + key + " in the process's status");
+        throw std::runtime_error("unreadable " + key + " in the status of " + process);
     }
     return kilobytes * 1024;
 }
 
 // The whole of a small /proc file; none when it cannot be read (the process or thread ended since
-// it was listed, which reads fail with ESRCH, and the standard streams throw on).
-std::optional<std::string> readProcFile(const fs::path& file) {
+// it was listed, which reads fail with ESRCH, and the standard streams throw on). The reason goes
+// to cause, when given.
+std::optional<std::string> readProcFile(const fs::path& file, std::error_code* cause = nullptr) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (cause) {
+            *cause = std::error_code(errno, std::generic_category());
+        }
         return std::nullopt;
     }
     std::string text;
@@ -46,6 +66,10 @@
     while (true) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
+            // Before the close, which may set errno anew.
+            if (cause) {
+                *cause = std::error_code(errno, std::generic_category());
+            }
             ::close(fd);
             return std::nullopt;
         }
@@ -102,16 +126,28 @@
 } // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
-    const std::optional<std::string> statusText = readProcFile(procEntry(pid, "status"));
+    std::string process = "process " + std::to_string(pid);
+    std::error_code cause;
+    const std::optional<std::string> statusText = readProcFile(procEntry(pid, "status"), &cause);
     if (!statusText) {
-        throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+        // The open fails with ENOENT, the read with ESRCH, once the process is gone.
+        if (cause == std::errc::no_such_file_or_directory || cause == std::errc::no_such_process) {
+            throw std::runtime_error(process + " is gone");
+        }
+        throw std::runtime_error("cannot read the status of " + process + ": " + cause.message());
     }
     const std::string status = "\n" + *statusText;
+    process += " (" + statusField(status, "Name").value_or("?") + ")";
+    // A zombie still has a status, but no memory figures in it.
+    const std::string state = statusField(status, "State").value_or("?");
+    if (state.substr(0, 1) == "Z") {
+        throw std::runtime_error(process + " is a zombie: ended, not yet reaped");
+    }
     ProcessSample sample;
-    sample.residentBytes = statusBytes(status, "VmRSS");
-    sample.peakResidentBytes = statusBytes(status, "VmHWM");
-    sample.anonymousResidentBytes = statusBytes(status, "RssAnon");
-    sample.fileResidentBytes = statusBytes(status, "RssFile");
+    sample.residentBytes = statusBytes(status, "VmRSS", process);
+    sample.peakResidentBytes = statusBytes(status, "VmHWM", process);
+    sample.anonymousResidentBytes = statusBytes(status, "RssAnon", process);
+    sample.fileResidentBytes = statusBytes(status, "RssFile", process);
     sample.openFiles = entriesIn(procEntry(pid, "fd"));
     sample.threads = entriesIn(procEntry(pid, "task"));
     std::error_code taskError;
